The checksum activity tests leave several kinds of unusual input unchecked. Nothing covers an item that links to an earlier item, or an item that does not exist. Writing a checksum file straight to a path that is already taken is not tried, and the saved form is tested with a null begin date but not with other nulls or with values of the wrong type. The golden file check also reads two expected lines without making sure that both exist. Please cover these cases, so that a regression shows up as a clear test failure.

The activity's contract says more about odd input than these tests check. The header of ChecksumActivity promises that items are distinct by path, resolved path or device and inode, that an item that does not exist counts as a file, that writeChecksumFile refuses a taken path, and that decode refuses required entries that are missing, null or malformed. I want each of these promises to have at least one check here, without touching the production code.

The saved form has the most visible gap. The loop erases each of the five required keys in turn, which covers the missing case, but the null case is tried for beginDate alone. A decoder that accepted a null endDate, or treated null trees as an empty list, would pass today. No wrong type is tried there at all: a progress stored as the text "1" or an activityId stored as the number 8 is never offered to decode.

I therefore introduce a small lambda, refusedWith, which copies the valid form, replaces one value and answers whether decode refused the result. The existing loop calls it with nullptr for every key, so the old beginDate check survives as one of five rounds. After the loop come five calls with values of the wrong type. Since every call starts from a fresh copy of a form that decodes, a refusal can only come from the key that was changed.

For example, take the form with "endDate" set to null. Under the present lines it is never built, because only erasing endDate is tried. Under the new lines the fourth round of the loop builds it and expects decode to fail, and the key is streamed into the message, so a failure names endDate directly. A table of keys and JSON values would also work for the wrong types, but separate calls put the offending key and value into the text of the failed expectation, which reads better than an index.

For items, I add two tests after the one that ends with the Card and card trees. The first passes a folder, a file, a symbolic link to the folder, a hard link to the file, and a separate file with the same content as the first file. It expects three trees. The symbolic link exercises the resolved path, and the hard link exercises device and inode, because a hard link resolves to its own name and cannot be caught by path at all.

The fifth entry, same.bin, is there to stop the opposite mistake. Both files hold the single byte "1", so an implementation that compared size or content would fold them together and give two trees. The contract speaks of the same file, not of equal files, so same.bin has to keep a tree of its own. I also check the three urls in order, which pins down that the first entry stays and that the links are the ones left out.

The second test gives missing.mov, then card, then missing.mov again. The repeated path has to fold even though there is nothing on disk to resolve or stat, so two trees are expected. I put the missing item first on purpose: the folder behind it must still be hashed, which a missing item in last place would not show. After the run, itemCounts lists missing.mov among the files and card among the folders, the missing item has no checksum, and the updates name only card/a.mov and then card. I expect the run to complete, because the tests already hold that entries which cannot be hashed leave gaps instead of failing the run. A missing root probably takes the same path as a vanished child.

In the test for vanished files, the map already shows which children have a checksum, and the folder is expected to have none. What it does not check is what the delegate heard. An activity that announced gone.mov as checksummed while storing nothing would go unnoticed there. Comparing delegate->updated with first.bin and card/kept.mov closes that gap, and it fits the delegate's contract, which is one call per node whose checksums were just stored.

For the checksum file, the present lines end with writeReport answering std::nullopt below a plain file. writeReport steps aside to a free name, so it never shows what happens when the exact path is taken. writeChecksumFile is the function that has to refuse, and I call it directly. A free path named exact must be written as given, with the same content as the first report. The path blocker, which holds "x", must be refused and must still hold "x" afterwards.

A dangling symbolic link is the sharper variant of a taken path. A plain existence check follows the link, finds nothing and would let the write go through to the link's target. I expect a refusal, and I also check that the target named nowhere has not come into being, because a refusal alone would not show that a file was created along the way. The last call repeats the path below a plain file, so that the direct writer reports that failure as well.

The golden file check has a weakness of its own. rootLines is filled only when a child is named a,b.mov or vanish.mov, and then rootLines[0] and rootLines[1] are read with no look at the size. If the tree lost one of the two, the vector would hold one line and the second index would be undefined behaviour, possibly a crash of the whole test program. An ASSERT_EQ on the size before the comparison turns that into an ordinary failure. It has to be fatal, since an EXPECT would carry on into the bad index.

The comment at the top lists what the tests cover, so it gains the linked and missing items. All new checks go through functions that the headers already declare, and the fixtures use the same temporary folder and file helpers as before. Hard links need both names on one file system, which holds here because both are created directly in the same temporary folder.

@@ -1,5 +1,5 @@
-// The checksum activity: delegate call order, cancel, bad input during a run,
-// the checksum file and the saved form.
+// The checksum activity: delegate call order, cancel, linked and missing items,
+// bad input during a run, the checksum file and the saved form.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,17 @@
     // A folder that is a plain file: nothing can be written, and that is said.
     writeFile(dir / "blocker", "x");
     EXPECT_EQ(activity->writeReport(dir / "blocker/report"), std::nullopt);
+    // writeChecksumFile takes the path as it stands, without an extension or a next free name.
+    EXPECT_TRUE(activity->writeChecksumFile(dir / "exact").ok());
+    EXPECT_EQ(readFile(dir / "exact"), readFile(*written));
+    // A path that is taken is refused, and what is there stays.
+    EXPECT_FALSE(activity->writeChecksumFile(dir / "blocker").ok());
+    EXPECT_EQ(readFile(dir / "blocker"), "x");
+    // A dangling link takes the path too; the write must not go through it to its target.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(activity->writeChecksumFile(dir / "dangling").ok());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(activity->writeChecksumFile(dir / "blocker/exact").ok());
 }
 
 TEST(ChecksumActivity, CancelWhileRunningStopsAndFinishesOnce) {
@@ -321,6 +332,46 @@
     EXPECT_EQ(activity->treesToChecksum()[1]->rootNode->url(), dir / "card");
 }
 
+TEST(ChecksumActivity, LinksToAnEarlierItemAddNoTree) {
+    TempFolder dir;
+    writeFile(dir / "card/a.mov", "a");
+    writeFile(dir / "one.bin", "1");
+    writeFile(dir / "same.bin", "1");
+    fs::create_directory_symlink(dir / "card", dir / "card-link");
+    // A hard link resolves to its own name, so just the device and inode give it away.
+    fs::create_hard_link(dir / "one.bin", dir / "one-link.bin");
+    auto activity = ChecksumActivity::create("ChecksumTask-9.000000",
+                                             {dir / "card", dir / "one.bin", dir / "card-link",
+                                              dir / "one-link.bin", dir / "same.bin"},
+                                             {qs::kChecksumTypeMD5});
+    // same.bin has the content of one.bin but is a file of its own, so it stays.
+    ASSERT_EQ(activity->treesToChecksum().size(), 3u);
+    EXPECT_EQ(activity->treesToChecksum()[0]->rootNode->url(), dir / "card");
+    EXPECT_EQ(activity->treesToChecksum()[1]->rootNode->url(), dir / "one.bin");
+    EXPECT_EQ(activity->treesToChecksum()[2]->rootNode->url(), dir / "same.bin");
+}
+
+TEST(ChecksumActivity, AMissingItemCountsAsAFileWithoutAChecksum) {
+    TempFolder dir;
+    writeFile(dir / "card/a.mov", "a");
+    // The missing item comes first, so the run has to get past it to reach the folder. Its second
+    // entry is the same path and folds away although nothing is on disk.
+    auto activity = ChecksumActivity::create("ChecksumTask-10.000000",
+                                             {dir / "missing.mov", dir / "card", dir / "missing.mov"},
+                                             {qs::kChecksumTypeMD5});
+    ASSERT_EQ(activity->treesToChecksum().size(), 2u);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    activity->setTaskDelegate(delegate);
+    activity->begin();
+    delegate->waitForFinish();
+    EXPECT_EQ(activity->status(), RunStatus::completed);
+    const auto [files, folders] = activity->itemCounts();
+    EXPECT_EQ(files, (std::vector<fs::path>{dir / "missing.mov"}));
+    EXPECT_EQ(folders, (std::vector<fs::path>{dir / "card"}));
+    EXPECT_TRUE(activity->treesToChecksum()[0]->rootNode->checksumLookup.empty());
+    EXPECT_EQ(delegate->updated, (std::vector<fs::path>{dir / "card/a.mov", dir / "card"}));
+}
+
 TEST(ChecksumActivity, FilesThatVanishOrTurnIntoFoldersGetNoChecksum) {
     TempFolder dir;
     writeFile(dir / "first.bin", "first");
@@ -364,6 +415,8 @@
     // With three children lacking a checksum, the folder goes without one too, even though
     // kept.mov has its own.
     EXPECT_TRUE(activity->treesToChecksum()[1]->rootNode->checksumLookup.empty());
+    // The delegate hears of the nodes that got a checksum and of no others.
+    EXPECT_EQ(delegate->updated, (std::vector<fs::path>{dir / "first.bin", dir / "card/kept.mov"}));
 }
 
 // A short date as en_US prints it in UTC, from the tools rather than ICU.
@@ -440,6 +493,8 @@
         if (child->pathComponent() == "a,b.mov") rootLines.push_back(commaLine);
         if (child->pathComponent() == "vanish.mov") rootLines.push_back(vanishLine);
     }
+    // Fatal, because the comparison below indexes both lines.
+    ASSERT_EQ(rootLines.size(), 2u);
     EXPECT_EQ(text, header + rootLines[0] + rootLines[1] + deepLine);
 }
 
@@ -498,18 +553,28 @@
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(lenient.value()->status(), RunStatus::yetToBegin);
     EXPECT_TRUE(lenient.value()->checksumAlgorithms().empty());
-    // These entries are required. Each round erases one key from a fresh copy, so each refusal is
-    // due to that key alone.
+    // Whether the form is refused once the key holds this value. Each call changes a fresh copy,
+    // so a refusal is due to that key alone.
+    auto refusedWith = [&](const char* key, const fnd::Json& value) {
+        auto changed = json.value();
+        changed[key] = value;
+        return !ChecksumActivity::decode(changed).ok();
+    };
+    // These entries are required.
     for (const char* key : {"progress", "activityId", "beginDate", "endDate", "trees"}) {
         auto missing = json.value();
         missing.erase(key);
         EXPECT_FALSE(ChecksumActivity::decode(missing).ok()) << key;
-    }
-    auto nullBegin = json.value();
-    // A null is not the same as a missing entry: the key is there, and it must be refused all the
-    // same.
-    nullBegin["beginDate"] = nullptr;
-    EXPECT_FALSE(ChecksumActivity::decode(nullBegin).ok());
+        // A null is not the same as a missing entry: the key is there, and it must be refused all
+        // the same.
+        EXPECT_TRUE(refusedWith(key, nullptr)) << key;
+    }
+    // Values of the wrong type are refused and not converted, even where the text is a number.
+    EXPECT_TRUE(refusedWith("progress", "1"));
+    EXPECT_TRUE(refusedWith("activityId", 8));
+    EXPECT_TRUE(refusedWith("beginDate", "2023-11-14"));
+    EXPECT_TRUE(refusedWith("endDate", "2023-11-14"));
+    EXPECT_TRUE(refusedWith("trees", "card"));
 }
 
 }  // namespace
